A played scene in the placements tests can pass without being finished. If the game ends on the way back to the menus while steps are still left, and no step has run out of frames, nothing fails and the remaining checks are silently skipped. Such a scene should fail and name the step it stopped at. A test should pin this down.

Play judges a scene by three things once GameLoop returns: the result is KRGame::kToMenus, limit.Cancel() says the time limit did not end the game, and mFailed is empty. None of them says that the steps were played to the end. mFailed carries the message "not done in time", so it speaks only for a step that ran out of frames. kToMenus is the loop's result for leaving the level in general, not a sign that the hook finished its list.

Suppose a scene has three steps and the game leaves for the menus during the second, well within that step's frames. GameLoop returns kToMenus, the limit has not fired and mFailed is still "", so all three expectations hold and the test passes with the third step never begun. For these tests that is a bad way to be wrong, because the steps are the checks: a throw that never happened would look like one that worked. With the new condition, sStep still indexes the second step, which is below steps.size(), so the scene fails and the message quotes that step's name.

I compare sStep with steps.size() after the loop, because the hook already keeps that index and a whole scene leaves it equal to the size. Setting mFailed in advance and clearing it at the end would also work, but it would then report "not done in time" for a game that simply ended, which is misleading. I therefore leave mFailed with its present meaning and skip the new failure when mFailed is set, so that a step out of frames is still reported once, by the existing expectation. When the time limit ends the game, the limit's own failure stays and the new one normally joins it. That is useful, since "the scene ran out of time" alone does not say where the scene was.

The check has to run while steps is alive, and it does, because steps is Play's own parameter and the check stands in Play's body. Resetting the hook and zarsdlfw_quit afterwards is unaffected, since ADD_FAILURE does not return from the function.

The guard deserves a test of its own, because a scene that plays through never reaches it. A step called "the quit" sets zarsdlfw_quit and never reports itself done, and a second step records whether it was begun. Under the present lines Play raises no failure for that scene. Under the new ones it raises exactly one, containing "the quit" in quotes, and EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one non-fatal failure with that text. The quit flag is also how a finished scene ends its loop, so GameLoop should return kToMenus here too and add no second failure. The test also expects that the second step was not begun, which shows that the scene really was cut short.

@@ -7,6 +7,7 @@
 // Brannock's watch.
 #include <SDL.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +186,11 @@
         PlayedTimeLimit limit(60);
         EXPECT_EQ(mpGame->GameLoop(), KRGame::kToMenus);
         EXPECT_FALSE(limit.Cancel()) << "the scene ran out of time";
+        // The loop returns to the menus as well when the game ends with
+        // steps left: their checks were never made. (A step out of frames
+        // is told below.)
+        if (mFailed.empty() && sStep < steps.size())
+            ADD_FAILURE() << "the game ended before the step \"" << steps[sStep].name << "\" was done";
         zarsdlfw_frame_hook = nullptr;
         zarsdlfw_quit = 0;
         EXPECT_EQ(mFailed, "") << "not done in time";
@@ -393,4 +399,16 @@
     Play("Level_03", std::move(steps));
 }
 
+// A scene whose game ends while steps are left: the loop returns to the
+// menus as after a whole scene and no step ran out of its frames, yet the
+// scene fails, by the name of the step it stopped at.
+TEST_F(PlayedPlacementsTest, ASceneCutShortFailsByTheNameOfTheStepItStoppedAt) {
+    std::vector<PlayedStep> steps;
+    bool wentOn = false;
+    steps.push_back({"the quit", [] { zarsdlfw_quit = 1; }, [] { return false; }});
+    steps.push_back({"the step after", [&] { wentOn = true; }, [] { return true; }, 1});
+    EXPECT_NONFATAL_FAILURE(Play("Level_03", std::move(steps)), "\"the quit\"");
+    EXPECT_FALSE(wentOn) << "the scene was not cut short";
+}
+
 }  // namespace
